The test input method keeps separate counts of its load, unload, Showing and Hiding events, so a test cannot tell which came first. It also leaves no trace when the panel destroys its window. Record that destruction as a count named Closed, and keep the sequence of the newest 32 events in a text value named Order beside the counts, so panel tests can check ordering.

Count adds one to a REG_DWORD named after the event and closes the key. That tells a test how often something happened but loses the sequence. If the panel sends one Showing and then one Hiding, the key holds Showing 1 and Hiding 1, and it holds exactly the same if the two arrive the wrong way round. The window procedure has a second gap. It answers only message 0x42B and passes everything else to DefWindowProcW, so the destruction of the window is not recorded, although the header comment says that the panel has to do it because there is no IM_Deselect.

The sequence matters because the panel's contract is about order: on a new selection the old window goes first, then the library is freed, and selecting the same class again loads it afresh. I want both facts in the registry, where the counts already are, because the library is unloaded in between and cannot carry the history in its own memory. A sequence number per event would be the nearest alternative, but it would keep only the latest position of each event, so a repeated Attach would overwrite the first one. A short text keeps repeats and can be compared with a literal in a test.

I append the first letter of the event's name to a REG_SZ value called Order, from inside Count, so every counted event takes part without changes at its call site. The names therefore need distinct first letters. Attach, Detach, Showing and Hiding already have them, and I call the new event Closed rather than Destroyed because the latter would clash with Detach. Closed is counted on WM_DESTROY, and the message still goes on to DefWindowProcW, so the window's own handling stays as it is.

With this, Showing followed by Hiding on a fresh key gives SH, and the reverse gives HS. A selection followed by a second selection of the same class, with the panel hidden throughout, should give ACDA by the contract, with Closed at 1. The text must not grow without limit if a test run never clears the key, so it holds 32 letters at most. When 32 are present, the oldest is dropped and the new one goes at the end. A missing value, one of another type or one too long for the buffer makes the text start again with the current event.

The existing counters keep their names, type and arithmetic, so tests that read them by name should see the same numbers. The key does gain two values, and it is worth checking that no test enumerates it. A new panel test should clear the key first, then compare Order after a reselection and after a show and hide pair, and check that Closed rises by one for each window the panel destroys.

@@ -1,7 +1,8 @@
 // An input method for the panel's tests. It counts its DllMain calls and its Showing / Hiding notices under
 // HKCU\Software\LexoraTest\SipIm, names its window after the last byte of the class it was selected as
 // ("im-20" for ...5020), and serves four bytes of input-method data. It has no IM_Deselect, so the panel
-// destroys its window itself.
+// destroys its window itself; that is counted as Closed. The text value Order beside the counts holds the
+// first letters of the newest events, oldest first ("ACDA": attached, window closed, detached, attached).
 #include "lx/modules.h"
 #include "lx/registry.h"
 #include "lx/sip.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr const WCHAR* kClass = u"LxTestIm";
+constexpr DWORD kOrderMax = 32;  // the events that Order keeps
+
+// Appends an event's letter to Order and drops the oldest letter when it is full. The counted names must
+// therefore differ in their first letter.
+void AppendOrder(HKEY key, WCHAR letter) {
+    WCHAR order[kOrderMax + 1] = {};
+    DWORD size = sizeof(order), type = 0;
+    if (RegQueryValueExW(key, u"Order", nullptr, &type, reinterpret_cast<BYTE*>(order), &size) ||
+        type != REG_SZ)
+        order[0] = 0;
+    DWORD len = 0;
+    while (len < kOrderMax && order[len]) ++len;
+    if (len == kOrderMax) {
+        for (DWORD i = 1; i < len; ++i) order[i - 1] = order[i];
+        --len;
+    }
+    order[len++] = letter;
+    order[len++] = 0;
+    RegSetValueExW(key, u"Order", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                   static_cast<DWORD>(len * sizeof(WCHAR)));
+}
 
 void Count(const WCHAR* name) {
     HKEY key;
@@ -20,11 +42,13 @@
     RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     ++value;
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    AppendOrder(key, name[0]);
     RegCloseKey(key);
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == 0x42B) return 0x4000;  // the modifier query: Caps on
+    if (msg == WM_DESTROY) Count(u"Closed");
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 }  // namespace
